The idle and pre-translation tests check exceptions too narrowly. The idle loop meets only an out-of-memory exception at count 1, and message pre-translation meets only a user exception. A handler that caught just one kind in each place would pass. Both entry points should be tested with the memory, user, resource and not-supported exceptions, and the idle loop with a throw at the first count as well as at later ones. The tests should also confirm that the host's module state is current afterwards, and that the next message is handled normally after a failed one.

The two scripted callbacks stand in for the class library's window half, and each has its exception fixed in its body. ScriptedIdle calls AfxThrowMemoryException when the count equals throw_at, and ScriptedPreTranslate calls AfxThrowUserException when throw_on_message is set. A test can choose when a throw happens, but not what is thrown.

That leaves a real gap, because the two entry points are checked with different exceptions and neither is checked with the other's. If ProcessDllIdle caught only CMemoryException, the idle test would still pass. If FilterDllMsg caught only CUserException, the message test would still pass. In both cases another class-library exception would escape into the host's message loop, which is exactly what these tests are meant to rule out.

The memory exception is also a weak single example. The class library documents its out-of-memory object as preallocated, so Delete does nothing for it, whereas other exceptions can be heap objects that the handler must free. A handler tried only with the preallocated object has not been shown to cope with the rest. I therefore want the same set of kinds to go through both entry points.

The smallest way to get there is a function pointer in Script, named raise, that defaults to AfxThrowMemoryException. Both callbacks call it in place of their fixed throw. The conditions around the throws stay as they are, so throw_at and throw_on_message keep their meaning. A small table, kExceptionKinds, pairs a name with each throwing function, and both exception tests loop over it. The alternative is a separate test for each kind and each entry point, which would repeat the same body eight times and make it easy to forget one side when a kind is added.

The table holds the memory, user, resource and not-supported exceptions. Their throwing functions all take no arguments, so they fit the pointer type directly. I leave out the file and archive exceptions on purpose. Their throwing functions need a cause, and they may write a trace line of their own, which would still have to be checked. Such a line would break the trace count without saying anything about the entry point under test.

The idle loop has a second gap, which is where the throw happens. Today busy_counts is 5 and throw_at is 1, so the callback is asked for 0, answers TRUE, is asked for 1 and throws, and the recorded counts are {0, 1}. Nothing covers a throw on the very first call, before any count has been answered. A loop that made its first OnIdle call outside the protected block would pass the present test.

With the new cases the throw comes at count 0, 1 or 4, again with busy_counts at 5. For throw_at 0 the recorded counts must be {0}, for 1 they must be {0, 1}, and for 4 they must be {0, 1, 2, 3, 4}. Count 4 is the last one that would have answered TRUE, so in each case it is the exception that ends the loop and not a FALSE. The present case, a memory exception at count 1, is still one of the twelve combinations. After each of them the script is reset and the next idle time must again ask only for 0.

For pre-translation, the present lines set translated to TRUE, throw, and expect FALSE with no new trace line. I keep that expectation for each kind. I also check that the recorded messages are exactly the one pointer &msg, so the FALSE comes from a call that really reached the callback and was not retried. Then throw_on_message is switched off and the same message is offered again. The answer must now be TRUE and the number of recorded messages must be 2. This shows that one failed message does not stop the next from being handled, which the idle test already checks for its own side but the message test does not.

The exception part of the message test moves into a test of its own. The existing test is about passing the host's message through and returning the answer, and its loop over TRUE and FALSE stays as it is. A failure in a particular kind is then reported under a name that says what went wrong, and SCOPED_TRACE adds the kind, and for the idle loop the count as well.

The module state is the other thing an exception could disturb. A library with its own state is expected to switch to it at the start of each exported entry with AFX_MANAGE_STATE, whose destructor puts the previous state back. These two exports probably do so, and an exception is the path on which a hand-written restore would be missed. If the library's state stayed current, the host's later resource lookups would go to the wrong module. I record AfxGetModuleState in SetUp, after the service has started, and compare against it after each throwing call. The comparison holds whether an entry switches and restores or never switches at all, so it does not tie the test to one implementation.

The trace count and the module state belong together as the definition of a quiet end, so one fixture helper, ExpectQuietEnd, checks both. It takes the number of trace lines from before the call, because that number has to be read again for each combination. I considered checking the state only in TearDown, but a mismatch would then not say which kind or count caused it.

I do not count whether each exception object is deleted. That would need an exception class of the test's own with a counting destructor, and it would test memory handling and not what the host observes. The library code needs no change for any of this. The tests need only functions that the class library's headers already declare, so no new include is required.

@@ -25,13 +25,26 @@
   std::vector<CWinThread*> message_threads;
   BOOL translated = FALSE;
   bool throw_on_message = false;
+  void (*raise)() = &AfxThrowMemoryException;  // what a throwing call throws with
 };
 Script* g_script = nullptr;
+
+// The class library's exceptions that either entry point must end quietly.
+struct ExceptionKind {
+  const char* name;
+  void (*raise)();
+};
+constexpr ExceptionKind kExceptionKinds[] = {
+    {"memory", &AfxThrowMemoryException},
+    {"user", &AfxThrowUserException},
+    {"resource", &AfxThrowResourceException},
+    {"not-supported", &AfxThrowNotSupportedException},
+};
 
 BOOL ScriptedIdle(CWinThread* thread, LONG count) {
   g_script->counts.push_back(count);
   g_script->idle_threads.push_back(thread);
-  if (count == g_script->throw_at) AfxThrowMemoryException();
+  if (count == g_script->throw_at) g_script->raise();
   if (g_script->counts.size() > 10) return FALSE;  // a loop that never ends stops here
   return count < g_script->busy_counts ? TRUE : FALSE;
 }
@@ -39,7 +52,7 @@
 BOOL ScriptedPreTranslate(CWinThread* thread, MSG* msg) {
   g_script->messages.push_back(msg);
   g_script->message_threads.push_back(thread);
-  if (g_script->throw_on_message) AfxThrowUserException();
+  if (g_script->throw_on_message) g_script->raise();
   return g_script->translated;
 }
 
@@ -49,6 +62,7 @@
     ASSERT_TRUE(Start());
     previous_ = qv::mfc::window_support();
     ASSERT_NE(previous_, nullptr);
+    host_state_ = AfxGetModuleState();
     scripted_ = *previous_;
     scripted_.on_idle = &ScriptedIdle;
     scripted_.pre_translate_message = &ScriptedPreTranslate;
@@ -60,6 +74,14 @@
     g_script = nullptr;
   }
 
+  // After a call that threw inside: no trace line beyond the `traced` ones before it, and the
+  // host's module state is the current one.
+  void ExpectQuietEnd(std::size_t traced) const {
+    EXPECT_EQ(traces_.size(), traced);
+    EXPECT_EQ(AfxGetModuleState(), host_state_);
+  }
+
+  AFX_MODULE_STATE* host_state_ = nullptr;
   const qv::mfc::WindowSupport* previous_ = nullptr;
   qv::mfc::WindowSupport scripted_{};
   Script script_;
@@ -81,16 +103,27 @@
 }
 
 TEST_F(DllIdle, AnExceptionEndsTheIdleLoopQuietly) {
-  script_.busy_counts = 5;
-  script_.throw_at = 1;
-  const std::size_t traced = traces_.size();
-  ProcessDllIdle();
-  EXPECT_EQ(script_.counts, (std::vector<LONG>{0, 1}));
-  EXPECT_EQ(traces_.size(), traced);  // no trace line
-  // The next idle time starts again at 0.
-  script_ = Script{};
-  ProcessDllIdle();
-  EXPECT_EQ(script_.counts, (std::vector<LONG>{0}));
+  struct Case {
+    LONG throw_at;
+    std::vector<LONG> asked;  // the count that throws is the last
+  } cases[] = {{0, {0}}, {1, {0, 1}}, {4, {0, 1, 2, 3, 4}}};
+  for (const ExceptionKind& kind : kExceptionKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " exception at count " << c.throw_at);
+      script_ = Script{};
+      script_.busy_counts = 5;
+      script_.throw_at = c.throw_at;
+      script_.raise = kind.raise;
+      const std::size_t traced = traces_.size();
+      ProcessDllIdle();
+      EXPECT_EQ(script_.counts, c.asked);
+      ExpectQuietEnd(traced);
+      // The next idle time starts again at 0.
+      script_ = Script{};
+      ProcessDllIdle();
+      EXPECT_EQ(script_.counts, (std::vector<LONG>{0}));
+    }
+  }
 }
 
 TEST_F(DllIdle, MessagesArePassedToTheLibrarysPreTranslationAndItsAnswerReturned) {
@@ -105,12 +138,27 @@
     EXPECT_EQ(script_.messages[0], &msg);  // the host's message itself, not a copy
     EXPECT_EQ(script_.message_threads[0], GetDatabaseApp());
   }
-  script_ = Script{};
-  script_.translated = TRUE;
-  script_.throw_on_message = true;
-  const std::size_t traced = traces_.size();
-  EXPECT_FALSE(FilterDllMsg(&msg));
-  EXPECT_EQ(traces_.size(), traced);
+}
+
+TEST_F(DllIdle, AnExceptionDuringPreTranslationAnswersFalseQuietly) {
+  MSG msg{};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 0x0D;
+  for (const ExceptionKind& kind : kExceptionKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " exception");
+    script_ = Script{};
+    script_.translated = TRUE;  // the answer if nothing were thrown
+    script_.throw_on_message = true;
+    script_.raise = kind.raise;
+    const std::size_t traced = traces_.size();
+    EXPECT_FALSE(FilterDllMsg(&msg));
+    EXPECT_EQ(script_.messages, (std::vector<MSG*>{&msg}));  // asked once, not retried
+    ExpectQuietEnd(traced);
+    // The next message is offered and answered as usual.
+    script_.throw_on_message = false;
+    EXPECT_TRUE(FilterDllMsg(&msg));
+    EXPECT_EQ(script_.messages.size(), 2u);
+  }
 }
 
 }  // namespace
